On the OGG settings page, each of the five drop-down lists is set up in two separate statements. One creates the list and the other, several lines later, places it in its box with a caption. Adding or renaming a list therefore means keeping two places in step. In the key filter of the quality field, the rule for which keys count as typed non-digits is spread over nested conditions and mixed with sending the Backspace. Please make each list a single statement and the key rule readable on its own. Captions, control names, row order and key handling must stay as they are.

The constructor builds five lists in the same way. It calls makeList with a name, toStringList of a text array and the enclosing group box, and later it calls addRow with the grid, a caption and the stored pointer. For frequency_, channel_ and bitrate_ the two calls are separated by the creation of the two check boxes. For minBitrate_ and maxBitrate_ they are separated by the whole set-up of the quality up-down.

The cost is that one fact is written in two places. To see that the list named cb_ogg_minbit carries the caption "Min Bitrate: ", I have to follow the pointer from one block to the next. A new list needs both statements, and if I forget the second, the control exists as a child of the box but has no row in the grid. The compiler accepts that without complaint.

The parent argument is redundant as well. The grid called grid is constructed on general, and modeGrid is constructed on modes, so each grid already knows the widget it lays out. A small helper in an unnamed namespace can take the grid, the caption, the name and the texts, ask the grid for its parentWidget, create the list there, add the row and return the list. A list then cannot be parented to one box and laid out in another.

The helper has to accept text arrays of different lengths, because kSampleRateTexts, kChannelTexts and kBitrateTexts are std::array objects of different sizes. toStringList solves this with a const auto& parameter, so I use the same form. I could convert to QStringList at each call instead, but then toStringList would still be repeated five times. I keep the helper local to this page rather than offering it to the other pages, since a shared version would need a declaration in a header and this work needs nothing beyond this page.

The order of calls matters more than it seems. Qt's default tab order follows the creation of the focusable widgets, so the lists must still be created in the present sequence, with vbr_ and qualityOn_ after bitrate_ and with quality_ after maxBitrate_. The rows must also be added in the same sequence, because addRow is given no row number and probably appends. Both sequences hold when each list is created and placed in one step. The only shift is that a caption is now made before the next list instead of after all of them, and a plain QLabel does not take keyboard focus.

The check boxes need the same care. They are placed at fixed positions, rows 0 and 1 of column 3, beside the frequency and channel rows. If they went into the grid before the lists, a row-appending addRow could start lower down. I therefore leave their addWidget calls after all three list rows, where they stand today. The quality up-down also keeps its own addRow call, because it is not a list and is the only control of its kind here.

The second awkward part is eventFilter. It tests the event type, casts, reads the text, computes typed and then tests a negated compound condition in a nested if, before it gets to sending the Backspace. The reader has to combine typed with the negation to find out which keys are replaced. I move that decision into a predicate on a QKeyEvent. It first returns false for empty or non-printable text, and then returns true unless the text is exactly one character from '0' to '9'. The filter is left with one condition and one action.

For the key '-', the present code has typed true, a size of 1 and a character below '0', so it sends a Backspace and returns true. The predicate passes the printable check, finds text[0] < u'0' and returns true, which leads to the same Backspace. For '7', typed is true but the negated condition is false, so the event goes to the base filter. The predicate gets past the first check, finds none of its three alternatives true and returns false, with the same outcome.

Two edge cases deserve attention. Text of several characters, such as "12", counts as a non-digit today, and text.size() != 1 keeps that. The Backspace sent to the field passes through this same filter again, because the field is watched too. Its text "\b" is not printable, so the predicate returns false and there is no endless recursion. The cast also stays behind the KeyPress test, since && does not evaluate its right side for other event types.

A test should pin down what a user or another part of the program can notice. The header says that tests and pages find controls by name, so the five list names should still be found under the page with their item counts and captions in the same rows. For the filter, I would type a digit, a letter and a real Backspace into the quality field and check the resulting text each time. A digit should be inserted, while the letter and the Backspace should each delete the character before the caret.

@@ -18,17 +18,39 @@
 
 namespace varnel::gui {
 
+namespace {
+
+// Adds a captioned list as one row of the grid; the list belongs to the box that the grid lays out.
+QComboBox* addListRow(QGridLayout* grid, const QString& caption, const QString& name,
+                      const auto& texts) {
+    auto* list = makeList(name, toStringList(texts), grid->parentWidget());
+    addRow(grid, caption, list);
+    return list;
+}
+
+// Whether a key press types anything but a single digit.
+bool typesNonDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    // Keys with no text or with non-printable text, such as the arrows, Delete, Tab and
+    // Backspace itself, do not count as typed.
+    if (text.isEmpty() || !text[0].isPrint()) {
+        return false;
+    }
+    // Example: '-' or 'a' is a non-digit. So is text of more than one character, even if it
+    // contains only digits.
+    return text.size() != 1 || text[0] < u'0' || text[0] > u'9';
+}
+
+}  // namespace
+
 OggPage::OggPage(QWidget* parent) : SettingsPage("gb_ogg", "Set OGG Format", parent) {
     auto* general = new QGroupBox("General", this);
     auto* grid = new QGridLayout(general);
-    frequency_ = makeList("cb_ogg_fre", toStringList(kSampleRateTexts), general);
-    channel_ = makeList("cb_ogg_channel", toStringList(kChannelTexts), general);
-    bitrate_ = makeList("cb_ogg_bitrate", toStringList(kBitrateTexts), general);
+    frequency_ = addListRow(grid, "Frequency: ", "cb_ogg_fre", kSampleRateTexts);
+    channel_ = addListRow(grid, "Channel: ", "cb_ogg_channel", kChannelTexts);
+    bitrate_ = addListRow(grid, "Bitrate: ", "cb_ogg_bitrate", kBitrateTexts);
     vbr_ = makeCheck("ck_oggvbr", "VBR", general);
     qualityOn_ = makeCheck("ck_oggquality", "Quality", general);
-    addRow(grid, "Frequency: ", frequency_);
-    addRow(grid, "Channel: ", channel_);
-    addRow(grid, "Bitrate: ", bitrate_);
     // The switches go in column 3, to the right of the stretching column 2, beside the frequency
     // and channel rows.
     grid->addWidget(vbr_, 0, 3);
@@ -37,16 +59,14 @@
 
     auto* modes = new QGroupBox("VBR/Quality:", this);
     auto* modeGrid = new QGridLayout(modes);
-    minBitrate_ = makeList("cb_ogg_minbit", toStringList(kBitrateTexts), modes);
-    maxBitrate_ = makeList("cb_ogg_maxbit", toStringList(kBitrateTexts), modes);
+    minBitrate_ = addListRow(modeGrid, "Min Bitrate: ", "cb_ogg_minbit", kBitrateTexts);
+    maxBitrate_ = addListRow(modeGrid, "Max Bitrate: ", "cb_ogg_maxbit", kBitrateTexts);
     // The field holds at most 1000, so a fifth digit never fits; what is typed
     // is the value saved.
     quality_ = makeUpDown("ud_ogg_quality", "edt_ogg_quality", 0, 1000, modes);
     fieldOf(quality_)->setMaxLength(5);
     // Widens the up-down so that the four digits of 1000 show in full.
     quality_->setMinimumWidth(80);
-    addRow(modeGrid, "Min Bitrate: ", minBitrate_);
-    addRow(modeGrid, "Max Bitrate: ", maxBitrate_);
     addRow(modeGrid, "Quality: ", quality_);
     modeGrid->setColumnStretch(2, 1);
 
@@ -67,22 +87,13 @@
 // Any typed character but a digit acts as Backspace: it deletes the character
 // before the caret, and Backspace itself still works.
 bool OggPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Keys with no text or with non-printable text, such as the arrows, Delete, Tab and
-        // Backspace itself, do not count as typed and pass on unchanged.
-        const bool typed = !text.isEmpty() && text[0].isPrint();
-        // Example: '-' or 'a' is typed but is not a digit, so it is replaced. Text of more than
-        // one character also counts as a non-digit, even if it contains only digits.
-        if (typed && !(text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')) {
-            QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
-                                QStringLiteral("\b"));
-            // The Backspace always goes to the field, whichever of the two watched objects
-            // received the key, and returning true drops the original key.
-            QApplication::sendEvent(fieldOf(quality_), &backspace);
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && typesNonDigit(*static_cast<QKeyEvent*>(event))) {
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
+                            QStringLiteral("\b"));
+        // The Backspace always goes to the field, whichever of the two watched objects
+        // received the key, and returning true drops the original key.
+        QApplication::sendEvent(fieldOf(quality_), &backspace);
+        return true;
     }
     // Every other event, including digit keys, goes on to the base filter and reaches the field as
     // usual.
